Some failures while names are being generated leave the user badly placed. If the results window cannot be created or shown, the main window hides anyway and no window is left on the screen. If the way of drawing cannot be decided or the draw cannot be set up, the failure is reported and an empty results window replaces the main window. In these cases the main window should stay, ready for another try. After a count is refused as too large or as not a number, the user should be back in the count box with its text selected.

The click handler runs its work as numbered statements through `procedure`. A statement that throws is reported with its number, `run` returns false, and the code goes on with the next statement. The handler ignores every one of those return values. That is harmless where the next statement does not depend on the failed one, but several statements here do depend on each other.

The worst case is at the end. Statement 156 publishes the rows and shows the results window, and statement 158 hides the main window. They are independent calls, so when 156 throws, the failure is reported and 158 still hides the main window. The user closes the failure box and has no window of the program left to work in.

The same thing starts earlier when the results window cannot be created. Take a count of 25 and a `resultsWindow()` that throws each time. Under the present lines 122 is reported, 124 sets `count` to 25, and `hasResultsWindow()` is false, so no rows are made. Then 156 calls `resultsWindow()` again, which fails and is reported a second time under another number, and 158 hides the main window. So one cause gives two failure boxes and no window.

With the new lines the same click reports 122 once. `canShow` becomes false, 124 is skipped, and `count` keeps its 0, so the row block is not entered. The pointer and the progress bar are put back at 152 and 154, and neither 156 nor 158 runs. The main window stays where it was. A later click asks `resultsWindow()` for the window again, so a passing cause does no lasting harm.

There is a quieter variant of the failure at 122. If the window exists but `clear()` throws, the present test `count > 0 && hasResultsWindow()` lets the run add new rows to a list that may still hold old ones. Using the result of 122 instead of asking whether the window exists covers both variants. It also makes the `hasResultsWindow()` check unnecessary, because a count above 0 can now only come from a run in which 122 went through.

Setting up the draw is the second group. Both statements numbered 172 leave `invented` or `persons` empty when they throw, and no rows follow. The run then still shows the results window and hides the main one. Suppose the count is 25 and the inventor refuses a list as too short to learn from. The user reads that message, lands in an empty results window, and has to go back to reach the lists that need correcting. I assign the result of each 172 to `canShow`, so the report is followed by the main window, where the lists are.

Statement 170 decides how to draw, and it needs slightly more care. It is a `test`, and a failing `test` counts as true, so a failure there sends the run into the branch for whole persons. If `drawKeys()` itself threw, `keysNow` holds only its defaults and the draw may not be the one the user asked for. If `drawsByFrequency` threw, `personDraw` probably needs the same data and fails again at 172, which gives a second box for one cause.

I therefore turn 170 into a `run` that fills `wholePersons`, which starts as false and is assigned last. On failure it stays false and `canShow` is false too, so neither the persons branch nor the pairing of the two list views is entered. The price is that a momentary failure at 170 now ends the run, where today the draw at 172 might still succeed. I accept that, because the user has been told about the failure and can click again at once.

The ending then depends on two results. `canShow` guards 156, and the result of 156 guards 158, so `hide()` is reached only after `show()` has returned. I considered hiding the main window first and showing it again on failure. That would need a recovery statement that could fail in its turn, whereas not hiding needs no recovery. I also considered returning early after a failed step, but 152, 154, 164 and 168 must still run to reset the pointer, the bar and `generating_`, so a flag is simpler than repeating them.

I deliberately leave a failure at 124 alone. A count such as -99999999999 is below the limit and reads as a number, but it does not fit in 32 bits. It is reported, `count` stays 0, and the run goes on to an empty results window, just as it does for a typed 0 or -5. That is the documented course of a run without rows, and nothing in the main window's lists or origins has failed, so `canShow` is not touched there. For a typed 0 the present and the new lines do the same: no rows, an empty results window, and a hidden main window.

The refused counts are the remaining awkward spot. With 2000000 in the box the test at 110 is true and 166 shows `kTooMany`. With abc the text passes 110, is caught at 120, and 160 shows `kNotANumber`. In both cases the handler leaves the focus where it was, probably on the button just clicked, so the user must go to the box and remove the text before typing again. The lambda that shows these messages now also gives `Text1` the focus and selects its text, and I rename it `refuseCount` because it does more than show a message. The message texts, the button style and the title stay the same.

`setFocus` may run the window's own focus handling for `Text1`, which should be checked, though I expect it to do no more than prepare the text for typing. I call `selectAll` after it, so the selection holds in any case. The calls stand inside the statements 160 and 166, so a failure in them would be reported like any other. While I am at these lines I also correct the comment about the hourglass: it says the pointer is put back at 120, but the statement that does this is 152.

Rows that fail one by one during a run are not affected. They go through `rowSteps`, are reported there, and do not touch `canShow`, so a run that made some of its rows still shows them. The order of draws from `random_` is also unchanged, with the inventor's seed before the one for `personRandom`, so a seeded generator gives the same names as before.

Tests should pin the outcome rather than the flag. After a 172 that throws, the main window is visible, the results list has no rows, the pointer is normal, `Generating()` is false, and there is one report for that statement. A results window that cannot be created should give a single report at 122 and a visible main window. For 2000000 and abc, `selectedText()` of `Text1` should equal the typed text after the message. A count of 0 should still bring up the empty results window, so that the new condition does not spread to runs in which nothing failed.

@@ -55,8 +55,12 @@
     procedure.run(108, [] { QCoreApplication::processEvents(); });
 
     const QLocale locale;  // the user's
-    const auto message = [this](const QString& text) {
-        env_.dialogs.messageBox(text, platform::MessageStyle::Ok, applicationTitle_);
+    // Says why the count is refused, then puts the user back in the count box with its text
+    // selected, so that typing replaces the refused count.
+    const auto refuseCount = [this](const QString& why) {
+        env_.dialogs.messageBox(why, platform::MessageStyle::Ok, applicationTitle_);
+        Text1->setFocus();
+        Text1->selectAll();
     };
     // Only text that reads as a number but lies outside the count limit takes this branch. Text
     // that is not a number passes here and is caught by the test at 120.
@@ -64,23 +68,31 @@
             const std::optional<double> value = generate::readNumber(Text1->text(), locale);
             return value && !generate::withinCountLimit(*value);
         })) {
-        procedure.run(166, [&] { message(kTooMany); });
+        procedure.run(166, [&] { refuseCount(kTooMany); });
     } else {
-        // The hourglass is set only on this branch. It is put back at 120 and again at 164, which
+        // The hourglass is set only on this branch. It is put back at 152 and again at 164, which
         // also covers the not-a-number message.
         procedure.run(112, [this] { SetMousePointer(platform::PointerShape::Hourglass); });
         if (procedure.test(120, [&] { return !generate::readsAsNumber(Text1->text(), locale); })) {
-            procedure.run(160, [&] { message(kNotANumber); });
+            procedure.run(160, [&] { refuseCount(kNotANumber); });
         } else {
             // Clearing goes through resultsWindow, which creates the results window on first use.
             // Its old rows are gone before the new count is even read.
-            procedure.run(122, [this] { resultsWindow().results().clear(); });
+            // `canShow` turns false when the results window cannot be made ready (122) or the draw
+            // cannot be chosen or set up (170, 172). The main window then stays, so that the user
+            // can put things right there and try again.
+            bool canShow = procedure.run(122, [this] { resultsWindow().results().clear(); });
             // A count that does not fit is reported here and the run goes on
             // without rows.
             std::int32_t count = 0;
-            // When this step fails, count keeps its 0, so the test below skips all row production.
-            procedure.run(124, [&] { count = generate::countFromText(Text1->text(), locale); });
-            if (count > 0 && hasResultsWindow()) {
+            // When this step fails or is left out, count keeps its 0, so the test below skips all
+            // row production.
+            if (canShow) {
+                procedure.run(124, [&] { count = generate::countFromText(Text1->text(), locale); });
+            }
+            // A count above 0 also means that 122 went through: the results window is there, and
+            // it holds no old rows.
+            if (count > 0) {
                 results::ResultList& rows = form2_->results();
                 rows.reserve(count);
                 const double plainValue = generate::plainValue(Text1->text());
@@ -98,10 +110,14 @@
                 // The draw keys are read once here and reused for the branch and for personDraw. A
                 // run draws persons when the invent key is set, when drawing is by frequency, or
                 // when the origins need persons. Otherwise it pairs the two list views at 115.
-                if (procedure.test(170, [&] {
-                        keysNow = drawKeys();
-                        return keysNow.invent || drawsByFrequency(keysNow) || drawsPersons();
-                    })) {
+                // When the choice itself fails, neither way of drawing is tried: the keys may not
+                // have been read, and the names might not be drawn the way the user asked for.
+                bool wholePersons = false;
+                canShow = procedure.run(170, [&] {
+                    keysNow = drawKeys();
+                    wholePersons = keysNow.invent || drawsByFrequency(keysNow) || drawsPersons();
+                });
+                if (wholePersons) {
                     // One person a row, drawn by the engine or invented, with a
                     // generator seeded from the window's own.
                     generate::FastRandom personRandom;
@@ -112,39 +128,44 @@
                     if (keysNow.invent) {
                         std::optional<generate::InventedPersons> invented;
                         // Two draws from random_ in this order: the inventor's seed first, then
-                        // personRandom's. When the step fails, invented stays empty and no rows
-                        // are made.
-                        procedure.run(172, [&] {
+                        // personRandom's. When the step fails, invented stays empty, no rows are
+                        // made and the main window stays.
+                        canShow = procedure.run(172, [&] {
                             invented.emplace(inventionPlan(), generate::drawSeed(random_));
                             personRandom.seed(generate::drawSeed(random_));
                         });
                         if (invented) produce(*invented);
                     } else {
                         std::shared_ptr<const generate::PersonDraw> persons;
-                        // As at 101, a failed step leaves persons null and the run goes on without
-                        // rows.
-                        procedure.run(172, [&] {
+                        // A failed step leaves persons null: no rows are made and the main window
+                        // stays, as for invented persons.
+                        canShow = procedure.run(172, [&] {
                             persons = personDraw(keysNow);
                             personRandom.seed(generate::drawSeed(random_));
                         });
                         if (persons) produce(*persons);
                     }
-                } else {
+                } else if (canShow) {
                     generate::produceRows(rowSteps, random_, count, plainValue,
                                           firstNames_->entries(), lastNames_->entries(), partOfName,
                                           rows, progress);
                 }
             }
-            // Reached both when rows were made and when count was 0. The results window is shown
-            // either way, and the main window hides.
+            // Reached when rows were made, when count was 0 and when a step above failed. The
+            // pointer and the bar are put back in every case.
             procedure.run(152, [this] { SetMousePointer(platform::PointerShape::Normal); });
             procedure.run(154, [this] { ProgressBar1->rest(); });
-            procedure.run(156, [this] {
-                // The list learns of its new rows at once, as the window shows.
-                resultsWindow().results().publish();
-                resultsWindow().show();
-            });
-            procedure.run(158, [this] { hide(); });
+            // A count of 0 still shows the results window, without rows.
+            if (canShow) {
+                const bool resultsShown = procedure.run(156, [this] {
+                    // The list learns of its new rows at once, as the window shows.
+                    resultsWindow().results().publish();
+                    resultsWindow().show();
+                });
+                // The main window hides only once the results window has taken its place.
+                // Otherwise a failure at 156 would leave the user without any window.
+                if (resultsShown) procedure.run(158, [this] { hide(); });
+            }
         }
         procedure.run(164, [this] {
             SetMousePointer(platform::PointerShape::Normal);
